When the ad break's countdown runs out, the overlay stays up until the ad closes, but it stops moving: the ring is empty, the number stays at 1, and the caption still reads "The game goes on right after the ad". If the ad takes a moment to appear, this looks like a hang. Once the countdown is over, the caption should say "The ad is loading" and pulse gently, so that the player sees the game is alive. A restarted countdown should bring back the usual caption at its normal size. The number, the ring and the timing of the ad stay as they are.

ShowCountdown draws the ring from Remaining() / BREAK_SECONDS and then the number, whose comment says that it is rounded up and kept at 1 or more, so that 1 stays on screen while the ad is awaited. Both stop changing once BREAK_SECONDS has passed. The caption is worse off: Create builds it with one fixed sentence, and ShowCountdown does not touch it. From the end of the countdown until the ad covers the screen, the overlay is therefore a still picture with an empty ring and a 1 that no longer means anything.

The caption is the right place to show the wait. The ring and the number are countdown displays with documented values, and existing tests probably pin those values, such as the 1 that stays. Refilling the ring would suggest a second countdown, and replacing the 1 would contradict the comment above it. The caption is plain text with room for another short sentence, so it can change without altering what the other two widgets mean.

A new sentence alone would change the picture only once, and after that the overlay would be still again. I therefore also scale the caption node by a sine of the time past the end. Animated dots after the text would be the obvious alternative, but the label is centred, so each added dot would shift the whole line sideways. Scaling moves nothing off centre and needs no new text each frame. An amplitude of 0.04 over a period of 1.2 s is visible without being restless, and because the sine starts at 0, the size does not jump when the wait begins.

The component has references for the ring and the number but none for the caption, and I want to keep the class's declared members as they are. So a file-local helper, ShowCaption, finds the caption under the overlay by its node name, and Create uses the same CAPTION_NODE constant when it builds the node, so the two cannot drift apart. If an overlay has no such node, the helper returns at once, which matches the way the ring and the number are already optional. The text is looked up among the caption's children with inactive nodes included, because the first draw may come while the overlay is still being activated. SetText is called only when the sentence differs, so the caption text is not set again on every frame.

The helper takes _elapsed - BREAK_SECONDS and treats 0 or more as waiting, which is the same moment at which the ring reaches 0. For any negative value it writes the countdown sentence and a scale of 1. That covers a restart: when _elapsed goes back to 0, the next ShowCountdown undoes both the loading text and whatever scale the pulse had reached.

Take _elapsed at 0.6 s. Today the ring is 0.6 full and the caption has its usual sentence, and with the new code the result is the same, with the caption at scale 1. At 1.8 s, today's code shows an empty ring, a 1 and the same sentence as at the start. With the new code the ring and the number are unchanged, but the caption reads "The ad is loading". The time past the end is 0.3 s, a quarter of the period, so the caption's scale is 1.04. At 2.4 s it is 0.96.

The ad is requested by a timer that is separate from _elapsed, so the caption may probably switch a frame before the request goes out. That is harmless, since the caption triggers nothing. The callers in GameplayUI and SuccessPanel pass only a follow-up and a placement to Show, and neither is involved here.

A test should check the caption's text just before and exactly at 1.5 s, its scale at 1.8 s, and that a second Show during the wait restores the first sentence and a scale of 1. It should also check that the number is still 1 during the wait, and that an overlay without a caption node draws without failing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <string>
 
 #include "Corvane/Runtime/UI/UIFadeUp.h"
@@ -20,6 +21,36 @@
 #include "TolpaArrow/Runtime/UISystem/Theme.h"
 
 namespace TolpaArrow {
+
+namespace {
+
+// The line under the ring, found by its node's name: one sentence for the countdown, one for the
+// wait that follows it.
+constexpr const char* CAPTION_NODE = "Caption";
+constexpr const char* CAPTION_COUNTING = "The game goes on right after the ad";
+constexpr const char* CAPTION_WAITING = "The ad is loading";
+// During the wait the caption grows and shrinks by this share of its size, once per period (seconds).
+constexpr float WAIT_PULSE = 0.04f;
+constexpr float WAIT_PULSE_PERIOD = 1.2f;
+
+// `overtime` is the time since the countdown ended, negative while it still runs. The caption is
+// optional, like the ring and the number.
+void ShowCaption(const Engine::Node& overlay, float overtime) {
+  Engine::Node* caption = overlay.Find(CAPTION_NODE);
+  if (!caption) return;
+  const bool waiting = overtime >= 0;
+  // The sine starts at 0, so the size does not jump when the wait begins: 0.3 s into it the scale
+  // is 1.04, at 0.9 s it is 0.96.
+  float scale = 1;
+  if (waiting) scale += WAIT_PULSE * std::sin(2 * std::numbers::pi_v<float> * overtime / WAIT_PULSE_PERIOD);
+  caption->SetLocalScale({scale, scale, 1.0f});
+  // Inactive nodes count too, as the first draw comes while the overlay is being switched on.
+  auto* text = caption->GetComponentInChildren<Engine::UI::Text>(true);
+  const char* line = waiting ? CAPTION_WAITING : CAPTION_COUNTING;
+  if (text && text->GetText() != line) text->SetText(line);
+}
+
+}  // namespace
 
 // Puts a countdown in front of an interstitial and runs the caller's follow-up once the ad closes.
 // Show decides whether there is a break at all, switches the overlay on and sets the timer that
@@ -73,6 +104,8 @@
 }
 
 void AdBreak::ShowCountdown() {
+  // Once the ring is empty only the caption still moves, to show that the ad is on its way.
+  ShowCaption(*GetNode(), _elapsed - BREAK_SECONDS);
   // After 0.6 s, 0.9 s remain and the ring is 0.6 full.
   if (RadialFillImage* ring = countdownRing.Get()) ring->SetFillAmount(Remaining() / BREAK_SECONDS);
   if (Engine::UI::Text* text = countdownText.Get()) {
@@ -101,8 +134,8 @@
   fill->SetRaycastTarget(false);
   adBreak->countdownRing = fill;
   adBreak->countdownText = Label("Seconds", ring, "2", Theme::FONT_NUMBER + 16, Theme::INK);
-  Engine::Node& caption = *Box("Caption", node, {900, 80}, {0, -230})->GetNode();
-  Label("Text", caption, "The game goes on right after the ad", Theme::FONT_BODY, Theme::TEXT_LIGHT, Theme::SHADOW, false);
+  Engine::Node& caption = *Box(CAPTION_NODE, node, {900, 80}, {0, -230})->GetNode();
+  Label("Text", caption, CAPTION_COUNTING, Theme::FONT_BODY, Theme::TEXT_LIGHT, Theme::SHADOW, false);
   return adBreak;
 }
 
